The cut filter tests that check the sound of an enabled section feed the same value to the left and right channels. cut_filter_pair_process_both computes such frames once and copies the result, so the two-channel arithmetic runs without any check on its output. A swapped channel, or a state cleared on one side only, could pass unnoticed. I want the DC response, fade-out, clearing and flush to zero also checked with channels that differ, plus a check that each channel sounds as it would alone. The switched-off and allocation tests should cover equal channels too.

The need comes from a shortcut in cut_filter_pair_process_both. When left equals right and the two state entries of each section are equal, it runs cut_filter_pair_process_mono on the left sample and copies the result to the right. Otherwise it calls cut_filter_pair_process for each section. These are separate pieces of arithmetic, and a test reaches one or the other purely through the samples it feeds.

The DC test loads its input with l = r = 1.0 on every frame. A new pair has both states at 0, so the first frame satisfies the shortcut's condition, and the mono path then copies state[0] into state[1]. The condition therefore holds again on the next frame, and all 48000 frames stay on the mono path. The check that l ends near 1.0 says nothing about the two-channel step.

The flush test has the same limit. Its decay loop sets l = r = 0.0, and its last check expects state[1] of the high cut to be 0.0. With equal channels, state[1] is only a copy of state[0], so that check cannot fail separately. It starts to mean something once the two channels carry different energy.

Two places have the opposite gap. The switched-off test feeds x and -x, so it never takes the shortcut for its nonzero inputs. The allocation test starts from 0.1 and 0.2 and processes 256 frames in place, so it stays with unequal channels. Both should run equal channels as well, because the mono path is just as much audio-thread code.

I could turn every existing test into a loop over several channel ratios. That would re-indent most of the bodies, and it would blur expectations written for one value, such as the frame count of the fade. I prefer to leave the existing checks as they stand and put a differing-channel case beside each behaviour. A small helper, run_held, feeds one constant frame a given number of times and returns the last output as a Frame, which keeps the new cases short.

For the DC case I use 1.0 on the left and -0.5 on the right. The low cut must bring both to 0.0 within 1e-9, and the high cut must keep 1.0 and -0.5. With the present input of 1.0 on both sides, a two-channel step that swapped its outputs would never run, and the test would pass. With the new input, the same fault gives -0.5 where 1.0 is expected, so the high-cut half fails.

Settled DC cannot see everything, so I also want a direct comparison on moving signals. One pair gets a sine on the left and a cosine of a different frequency and level on the right. Two more pairs get each of those signals on both of their channels, which keeps them on the mono path. After every frame, each channel of the first pair must match the pair that ran its signal alone. The sections glide in from frame 0, and at frame 2000 the low cut is switched off while the high cut moves from 5000 Hz to 2000 Hz, so the comparison covers fades and a moving coefficient too.

I compare with a tolerance of 1e-12 instead of exact equality. The header writes the same operations in scalar and vector form, but a compiler may fuse a multiply and an add in one form and not in the other. The resulting differences are on the order of rounding error, far below 1e-12 for signals of at most 1.0. A wrong lane, a missed smoother step or a smoother stepped twice per frame would be far above it.

For the fade-out, an exact expectation is available. After 1000 frames at 200 Hz the low cut has removed practically all of a constant input, so the output is the input times one minus the enable value. The enable smoother has a time constant of 576 frames, so after 576 frames its value is 1/e. Inputs of 0.5 and -0.25 should then give about 0.31606 and -0.15803. This pins the crossfade on each side, and it says more than that the output differs from the input.

After another 48000 frames the section has to be completely off. The header already offers cut_section_idle, which requires the enable value and both state entries to be positive zero, so I use it instead of spelling out those conditions. One more frame of 0.123456789 and -0.987654321 must then come back bit for bit, which is the promise the existing test makes after its own fade.

For the clear without glide, I first charge the states with 0.9 and -0.3 and assert that state[1] is nonzero, so that the later zero is not trivial. The first frame afterwards is 0.0 on the left and 0.5 on the right. The existing test follows its clear with silence on both sides, which takes the shortcut because the cleared states are equal. The new frame has unequal inputs, so it takes the two-channel path from empty states.

The left output of that frame must be exactly 0.0, since the state is zero and the input is zero. The right output is the input minus the low-pass part, which is 0.5 times one minus the coefficient. At 300 Hz and 48000 Hz the coefficient is about 0.01926, so the result is about 0.49037. If energy leaked from one channel to the other, or if only one side were cleared, one of the two values would be wrong.

The flush threshold of 1e-24 applies to each channel by itself. I charge the high cut with a single frame of 1.0 and 1e-6 and then feed silence. The two states decay by the same factor, so when the right one reaches zero the left one is still about a million times the threshold and must not be zero. I then continue until the left is zero and check that the right has stayed there. Both loops keep the existing bound of 100000 frames, so a missing flush fails instead of hanging.

In the allocation test, the equal-channel run belongs after cut_filter_pair_snap. The snap clears the states, and without that the leftover states of 0.1 and 0.2 would differ and keep the frames on the two-channel path even with equal inputs. The commas in the added statements all sit inside call parentheses, so EXPECT_REALTIME_SAFE still receives one argument.

@@ -26,6 +26,22 @@
   return g / (1.0 + g);
 }
 
+struct Frame {
+  double left;
+  double right;
+};
+
+// Feeds the same input frame `frames` times and returns the last output. Equal channels in equal
+// states are computed once and copied, so only differing channels reach the two-channel step.
+Frame run_held(fl::CutFilterPair& pair, double left, double right, int frames) {
+  Frame out{left, right};
+  for (int i = 0; i < frames; ++i) {
+    out = {left, right};
+    fl::cut_filter_pair_process_both(pair, out.left, out.right);
+  }
+  return out;
+}
+
 TEST(CutFilterPair, starts_off_and_passes_bit_exact) {
   auto pair = fl::cut_filter_pair_new(48000.0);
   // The enable fade has a time constant of 12 ms, which is 576 frames at 48000 Hz.
@@ -35,6 +51,9 @@
     fl::cut_filter_pair_process_both(pair, l, r);
     EXPECT_EQ(l, x);
     EXPECT_EQ(r, -x);
+    const Frame equal = run_held(pair, x, x, 1);
+    EXPECT_EQ(equal.left, x);
+    EXPECT_EQ(equal.right, x);
   }
 }
 
@@ -74,6 +93,40 @@
   EXPECT_NEAR(l, 1.0, 1e-9);
 }
 
+TEST(CutFilterPair, dc_response_holds_for_differing_channels) {
+  auto lc = fl::cut_filter_pair_new(48000.0);
+  fl::cut_filter_pair_set(lc, false, 100.0, 0.0);
+  const Frame removed = run_held(lc, 1.0, -0.5, 48000);
+  EXPECT_NEAR(removed.left, 0.0, 1e-9);
+  EXPECT_NEAR(removed.right, 0.0, 1e-9);
+  auto hc = fl::cut_filter_pair_new(48000.0);
+  fl::cut_filter_pair_set(hc, false, 0.0, 100.0);
+  const Frame kept = run_held(hc, 1.0, -0.5, 48000);
+  EXPECT_NEAR(kept.left, 1.0, 1e-9);
+  EXPECT_NEAR(kept.right, -0.5, 1e-9);
+}
+
+TEST(CutFilterPair, each_channel_sounds_as_it_would_alone) {
+  auto both = fl::cut_filter_pair_new(48000.0);
+  auto left_alone = both;
+  auto right_alone = both;
+  for (int i = 0; i < 4000; ++i) {
+    // Both sections fade in from frame 0. From frame 2000 the low cut fades out and the high cut
+    // glides to a lower frequency.
+    if (i == 0 || i == 2000) {
+      for (auto* pair : {&both, &left_alone, &right_alone}) {
+        fl::cut_filter_pair_set(*pair, true, i == 0 ? 200.0 : 0.0, i == 0 ? 5000.0 : 2000.0);
+      }
+    }
+    const double a = std::sin(0.05 * i);
+    const double b = 0.5 * std::cos(0.31 * i);
+    const Frame out = run_held(both, a, b, 1);
+    // The tolerance leaves room for rounding that differs between scalar and vector code.
+    ASSERT_NEAR(out.left, run_held(left_alone, a, a, 1).left, 1e-12) << "frame " << i;
+    ASSERT_NEAR(out.right, run_held(right_alone, b, b, 1).right, 1e-12) << "frame " << i;
+  }
+}
+
 TEST(CutFilterPair, switching_off_fades_then_passes_bit_exact) {
   auto pair = fl::cut_filter_pair_new(48000.0);
   fl::cut_filter_pair_set(pair, false, 200.0, 0.0);
@@ -108,6 +161,23 @@
   EXPECT_EQ(r, -0.987654321);
 }
 
+TEST(CutFilterPair, differing_channels_fade_out_together) {
+  auto pair = fl::cut_filter_pair_new(48000.0);
+  fl::cut_filter_pair_set(pair, false, 200.0, 0.0);
+  run_held(pair, 0.5, -0.25, 1000);
+  fl::cut_filter_pair_set(pair, true, 0.0, 0.0);
+  // The settled low cut lets no DC through, so after one time constant each channel is back to
+  // 1 - 1/e of its own input.
+  const Frame fading = run_held(pair, 0.5, -0.25, 576);
+  EXPECT_NEAR(fading.left, 0.5 * (1.0 - std::exp(-1.0)), 1e-9);
+  EXPECT_NEAR(fading.right, -0.25 * (1.0 - std::exp(-1.0)), 1e-9);
+  run_held(pair, 0.5, -0.25, 48000);
+  EXPECT_TRUE(fl::cut_section_idle(pair.low_cut));
+  const Frame passed = run_held(pair, 0.123456789, -0.987654321, 1);
+  EXPECT_EQ(passed.left, 0.123456789);
+  EXPECT_EQ(passed.right, -0.987654321);
+}
+
 TEST(CutFilterPair, set_without_glide_clears_old_energy) {
   auto pair = fl::cut_filter_pair_new(48000.0);
   fl::cut_filter_pair_set(pair, false, 300.0, 0.0);
@@ -126,6 +196,20 @@
   l = r = 0.0;
   fl::cut_filter_pair_process_both(pair, l, r);
   EXPECT_EQ(l, 0.0);
+}
+
+TEST(CutFilterPair, set_without_glide_clears_differing_channels) {
+  auto pair = fl::cut_filter_pair_new(48000.0);
+  fl::cut_filter_pair_set(pair, false, 300.0, 0.0);
+  run_held(pair, 0.9, -0.3, 100);
+  ASSERT_NE(pair.low_cut.state[1], 0.0);
+  fl::cut_filter_pair_set(pair, false, 300.0, 0.0);
+  EXPECT_EQ(pair.low_cut.state[0], 0.0);
+  EXPECT_EQ(pair.low_cut.state[1], 0.0);
+  // The left stays exactly silent while the right starts from an empty state.
+  const Frame first = run_held(pair, 0.0, 0.5, 1);
+  EXPECT_EQ(first.left, 0.0);
+  EXPECT_NEAR(first.right, 0.5 * (1.0 - expected_coefficient(300.0, 48000.0)), 1e-12);
 }
 
 TEST(CutFilterPair, tiny_states_flush_to_zero) {
@@ -144,6 +228,24 @@
   EXPECT_EQ(pair.high_cut.state[1], 0.0);
 }
 
+TEST(CutFilterPair, channels_flush_to_zero_separately) {
+  auto pair = fl::cut_filter_pair_new(48000.0);
+  fl::cut_filter_pair_set(pair, false, 0.0, 1000.0);
+  run_held(pair, 1.0, 1e-6, 1);
+  int frames = 0;
+  while (pair.high_cut.state[1] != 0.0) {
+    run_held(pair, 0.0, 0.0, 1);
+    ASSERT_LT(++frames, 100000);
+  }
+  // The left state is a million times larger, so it is still decaying here.
+  EXPECT_NE(pair.high_cut.state[0], 0.0);
+  while (pair.high_cut.state[0] != 0.0) {
+    run_held(pair, 0.0, 0.0, 1);
+    ASSERT_LT(++frames, 100000);
+  }
+  EXPECT_EQ(pair.high_cut.state[1], 0.0);
+}
+
 TEST(CutFilterPair, processing_does_not_allocate) {
   auto pair = fl::cut_filter_pair_new(48000.0);
   double l = 0.1, r = 0.2;
@@ -151,6 +253,9 @@
     fl::cut_filter_pair_set(pair, true, 80.0, 5000.0);
     for (int i = 0; i < 256; ++i) fl::cut_filter_pair_process_both(pair, l, r);
     fl::cut_filter_pair_snap(pair);
+    // The snap cleared the states, so equal channels now take the path that computes them once.
+    l = r = 0.3;
+    for (int i = 0; i < 256; ++i) fl::cut_filter_pair_process_both(pair, l, r);
   });
 }
 
